The binary chain test checks the bytes of the last chunk only. A full-size chunk could be truncated or altered in the database and the test would still pass. Have it verify the stored contents of the single full row and of the chain's first row too, since those hold almost all the data.

For rows 1 and 2, the test compares only rowid, parent_key and num. It then selects the data column of row 3, decodes it with LoadBinary, and checks that the result is one byte equal to block[950000]. So the contents of the two large rows go unread. If the writer stored row 2 with 949999 bytes, or with its first byte changed, the key listing would still be "2|9999999|0", row 3 would still decode to the single byte 144, and the test would pass.

I want all three rows to go through the same read and decode step, because the column holds encoded text and comparing it raw would tie the test to the encoding. Repeating the select, the row count check and the decoding three times would bury the expectations, so a small local helper that takes a path and a rowid and returns the decoded bytes fits better. Going through CStorage::Load instead would bring in the item tree and the loader, which is more than a test of the chain writer needs.

Comparing whole vectors covers size and content together. With the same faulty row 2 of 949999 bytes, the new comparison fails because the expected vector has 950000 elements. Row 3 must still equal a vector holding just block[950000], so the existing requirement of exactly one byte with the right value stays as strict as before. Rows 1 and 2 should both equal the first 950000 bytes of block, which matches CStorage::MAX_BINARY_SIZE.

The helper returns a value, so it cannot use ASSERT_EQ. It records a failure naming the rowid when the query does not answer exactly one row, then returns an empty vector, which avoids indexing into an empty result. The test therefore carries on to the remaining rows instead of stopping at the first missing one. No production code has to change.

@@ -25,6 +25,17 @@
 using storage_test::Sql;
 using storage_test::TempPath;
 using storage_test::Wide;
+
+// The raw bytes of one BINARY row; its data column holds them as encoded text.
+std::vector<unsigned char> ChunkBytes(const std::string& path, int rowId) {
+  const std::vector<std::string> rows =
+      Sql(path, {"select data from binary where rowid = " + std::to_string(rowId)});
+  EXPECT_EQ(rows.size(), 1u) << "row " << rowId;
+  if (rows.size() != 1) return {};
+  unsigned int size = 0;
+  const std::unique_ptr<unsigned char[]> bytes(LoadBinary(rows[0].c_str(), size));
+  return std::vector<unsigned char>(bytes.get(), bytes.get() + size);
+}
 
 TEST(StorageSchema, NewFileGetsPropThenCreateDbAddsTheRestVerbatim) {
   const std::string path = TempPath("schema.db");
@@ -154,15 +165,13 @@
   EXPECT_EQ(Sql(path, {"select rowid, parent_key, num from binary order by rowid"}),
             (std::vector<std::string>{"1|9999999|0", "2|9999999|0", "3|2|1"}));
 
+  // The single row and the chain's head both hold the first 950000 bytes.
+  const std::vector<unsigned char> full(block.begin(), block.begin() + 950000);
+  EXPECT_EQ(ChunkBytes(path, 1), full);
+  EXPECT_EQ(ChunkBytes(path, 2), full);
   // The last chunk holds exactly the one byte past the boundary.
-  const std::vector<std::string> tail = Sql(path, {"select data from binary where rowid = 3"});
-  ASSERT_EQ(tail.size(), 1u);
-  unsigned int size = 0;
-  // The column holds the encoded text, which LoadBinary decodes back to raw bytes.
-  const std::unique_ptr<unsigned char[]> bytes(LoadBinary(tail[0].c_str(), size));
-  ASSERT_EQ(size, 1u);
   // Index 950000 is the first byte past the boundary; 950000 × 7 mod 256 gives 144.
-  EXPECT_EQ(bytes[0], block[950000]);
+  EXPECT_EQ(ChunkBytes(path, 3), std::vector<unsigned char>{block[950000]});
 }
 
 }  // namespace
